The board controls tests repeat themselves. Tick loops are written out four times, a click is spelled as three manager calls with the board's screen origin built into the numbers, and resting positions are given again in the turn test. That copy is also incomplete: after a turn only the left rotate button, one mode button and the score plate are checked. Please state each of these once. The turn test should confirm that both rotate buttons, all three mode buttons and both plates are back, and no existing check should be lost.

The weakness I care about most is in the turn test. Its comment says that 200 ticks bring every control back to its starting place, but the checks below it cover only three values: the left rotate button's x of -50, the y of 450 for the mode button at index 2, and the score plate's y of -59. The right rotate button, the other two mode buttons and the level plate are not looked at after the turn.

The cause is plain duplication. The full set of resting positions already exists in the layout test, written inline among checks of ids, tints and pressed offsets. The turn test cannot reuse it there, so it copies a few of the numbers. Anyone who moves a control has to find both copies, and nothing makes the shorter one keep pace with the comment above it.

The same pattern shows in smaller ways. Advancing the animations is a two-line loop around app.Tick, written with counts of 200, 10, 30 and 120. A click is a MouseMove, a MouseDown and a MouseUp with the same pair of coordinates. The selection marks are checked in three different shapes: a comparison with i == 0, a false and true pair, and a loop expecting false throughout.

I want each of these to live in the fixture, because each needs app, Manager(), board or controls, which are already members there. RunTicks takes a count, ClickBoard takes a point, ExpectOnlySelected takes an index, and ExpectControlsAtRest takes nothing. The tests then read as a sequence of actions and expectations, and the numbers that remain in them are the ones that matter to that test.

UiTest already offers Frames, which also takes a count, and it is tempting to use it for the loops. It would be wrong here: Frames only runs UpdateFrameFraction, while Tick on the test application also runs TickUpdate and the pending deletions. Swapping one for the other would change what the tests exercise, so RunTicks is a loop over app.Tick and nothing more. I leave the single app.Tick() right after RotateTo as it is, because one direct call is clearer than a helper with an argument of 1.

For the positions, I considered building the expectations from the constants in GameBoardControls, such as kPlateY and kModeButtonStep. That would remove some literals, but a mistaken constant would then move the expectation along with the control, and the test would still pass. Literal values that are written once are the better trade, so -50, 450, 155 * i, -59, 15 and 450 - 190 - 15 go into ExpectControlsAtRest unchanged.

The difference is easy to see with a failure. Suppose the right rotate button stops at x 400 after a turn instead of returning to 450. The present turn test passes, since it reads only the left button's x, one mode button's y and the score plate's y. With the shared check, the comparison with 450 fails. A level plate left at y -20 behaves the same way: it goes unnoticed today and fails against -59 afterwards.

The extra expectations should hold with the program as it stands. The two rotate buttons are the same class and slide by the same mechanism, and so are the three mode buttons and the two plates, so the turn test already covers one member of each group. I infer from this that the others return in the same number of ticks. The x values of the mode buttons and plates should not change at all, because those controls retract vertically.

The click needs some care because its coordinates change meaning. Today x is 175 + 155 + 75, which is 405, and y is 70 + 450 + 32, which is 552. ClickBoard receives 155 + 75 and 450 + 32, that is 230 and 482, and adds board->mX and board->mY. With the board at 175 and 70, the manager still receives 405 and 552, so the listener's last call should still be "release 6". If the board ever moves, the click follows it, and the layout test remains the place that pins the origin.

For the selection marks, an index describes all the shapes in use. Index 0 is the initial state, index 1 follows SetModeArrow(1, false), and index 7 matches no loop value, so every button is expected to be unselected. Under index 1 the button at index 2 is now checked too, which the present false and true pair leaves out. That agrees with the contract of SelectMode, which marks one mode button or none.

Moving expectations into helpers has a cost: a failure is reported at the helper's line rather than the test's. ExpectControlsAtRest is called once in each of two tests, so the test name identifies the call, and the trace of i identifies the mode button. ExpectOnlySelected is called twice in the click test, so its trace carries both the button and the expected index, which tells the call with 1 from the call with 7.

In the layout test the checks of mId, the pressed offsets and mUnchargedColor stay in place, because they describe construction rather than resting position. The fade and charge tests keep their counts of 10, 30 and 120 and every expectation around them. What should be pinned down is therefore everything that is checked today, plus the complete return of the controls after a turn and the third mode button's mark after the arrow moves to the group button.

@@ -41,6 +41,47 @@
         UiTest::TearDown();
         SetBoardServices(BoardServices());
     }
+    // Runs whole application ticks, which move turns, fades and charge animations along.
+    void RunTicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            app.Tick();
+    }
+    // A left click at a point in the board's coordinates, sent at its place on the screen.
+    void ClickBoard(int x, int y)
+    {
+        const int screenX = board->mX + x;
+        const int screenY = board->mY + y;
+        Manager().MouseMove(screenX, screenY);
+        Manager().MouseDown(screenX, screenY, 1);
+        Manager().MouseUp(screenX, screenY, 1);
+    }
+    // The mode button at this index is selected and the others are not. An index outside 0 to 2
+    // means that no button is selected.
+    void ExpectOnlySelected(int index)
+    {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "button " << i << ", expected index " << index);
+            EXPECT_EQ(controls->mModes[i]->mSelected, i == index);
+        }
+    }
+    // Every control stands at its resting place, in the board's coordinates.
+    void ExpectControlsAtRest()
+    {
+        EXPECT_EQ(controls->mRotateLeft->mX, -50);
+        EXPECT_EQ(controls->mRotateRight->mX, 450);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // The mode buttons stand 155 apart, at 0, 155 and 310, in a row at y 450.
+            EXPECT_EQ(controls->mModes[i]->mX, 155 * i);
+            EXPECT_EQ(controls->mModes[i]->mY, 450);
+        }
+        // The expression gives an x of 245.
+        EXPECT_EQ(controls->mScore->mX, 450 - 190 - 15);
+        EXPECT_EQ(controls->mScore->mY, -59);
+        EXPECT_EQ(controls->mLevel->mX, 15);
+        EXPECT_EQ(controls->mLevel->mY, -59);
+    }
 };
 
 // Without the frame picture the frame counts as the board's own size.
@@ -50,47 +91,32 @@
     EXPECT_EQ(board->mY, 70);
     // 7 = 2 rotate buttons + 3 mode buttons + the score plate + the level plate.
     EXPECT_EQ(board->mWidgets.size(), 7u);
-    EXPECT_EQ(controls->mRotateLeft->mX, -50);
+    ExpectControlsAtRest();
+    ExpectOnlySelected(0);
     EXPECT_EQ(controls->mRotateLeft->mId, 2);
-    EXPECT_EQ(controls->mRotateRight->mX, 450);
     EXPECT_EQ(controls->mRotateRight->mId, 1);
     const int ids[3] = {ButtonGameMode::kSwapId, ButtonGameMode::kGroupId, ButtonGameMode::kChainId};
     const Color tints[3] = {Color(0, 50, 0, 150), Color(50, 0, 0, 150), Color(0, 0, 50, 150)};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(controls->mModes[i]->mId, ids[i]);
-        // The mode buttons stand 155 apart, at 0, 155 and 310, in a row at y 450.
-        EXPECT_EQ(controls->mModes[i]->mX, 155 * i);
-        EXPECT_EQ(controls->mModes[i]->mY, 450);
         EXPECT_EQ(controls->mModes[i]->mPressedOffsetX, 0);
         EXPECT_EQ(controls->mModes[i]->mPressedOffsetY, -1);
         EXPECT_EQ(controls->mModes[i]->mUnchargedColor, tints[i]);
-        EXPECT_EQ(controls->mModes[i]->mSelected, i == 0);
     }
-    // The expression gives an x of 245.
-    EXPECT_EQ(controls->mScore->mX, 450 - 190 - 15);
-    EXPECT_EQ(controls->mScore->mY, -59);
-    EXPECT_EQ(controls->mLevel->mX, 15);
-    EXPECT_EQ(controls->mLevel->mY, -59);
 }
 
 TEST_F(GameBoardControlsTest, ModeButtonClicksGoToTheScreenByIdAndTheArrowMarksOne)
 {
-    // The group button's middle on the screen.
-    const int x = 175 + 155 + 75;
-    const int y = 70 + 450 + 32;
-    Manager().MouseMove(x, y);
-    Manager().MouseDown(x, y, 1);
-    Manager().MouseUp(x, y, 1);
+    // The group button's middle.
+    ClickBoard(155 + 75, 450 + 32);
     EXPECT_EQ(buttons.calls.back(), "release 6");
 
     board->SetModeArrow(1, false);
-    EXPECT_FALSE(controls->mModes[0]->mSelected);
-    EXPECT_TRUE(controls->mModes[1]->mSelected);
+    ExpectOnlySelected(1);
     // Index 7 matches none of the three buttons, so no button is left selected.
     board->SetModeArrow(7, false);
-    for (ButtonGameMode* button : controls->mModes)
-        EXPECT_FALSE(button->mSelected);
+    ExpectOnlySelected(7);
 }
 
 TEST_F(GameBoardControlsTest, ControlsRetractDuringATurnAndComeBack)
@@ -101,27 +127,22 @@
     // One tick after RotateTo is enough to move the buttons off their places, so the retract
     // starts at once.
     EXPECT_NE(controls->mRotateLeft->mX, -50);
-    for (int i = 0; i < 200; ++i)
-        app.Tick();
+    RunTicks(200);
     // 200 ticks finish the quarter turn and bring every control back to its starting place.
     EXPECT_EQ(board->GetRotationQuarters(), 1);
-    EXPECT_EQ(controls->mRotateLeft->mX, -50);
-    EXPECT_EQ(controls->mModes[2]->mY, 450);
-    EXPECT_EQ(controls->mScore->mY, -59);
+    ExpectControlsAtRest();
     EXPECT_TRUE(board->CanRotate());
 }
 
 TEST_F(GameBoardControlsTest, FadeCarriesTheButtonsAndPlates)
 {
     board->Show(false, true);
-    for (int i = 0; i < 10; ++i)
-        app.Tick();
+    RunTicks(10);
     EXPECT_GT(controls->mRotateLeft->mOpacity, 0.0f);
     EXPECT_LT(controls->mRotateLeft->mOpacity, 1.0f);
     // The score plate's alpha follows the mode buttons' opacity during the fade.
     EXPECT_EQ(controls->mScore->mAlpha, controls->mModes[0]->mOpacity);
-    for (int i = 0; i < 30; ++i)
-        app.Tick();
+    RunTicks(30);
     EXPECT_EQ(controls->mLevel->mAlpha, 0.0f);
     // Sets full alpha at once, without waiting for ticks.
     board->SetFullAlpha();
@@ -143,8 +164,7 @@
     // Going from 0 to 1 with the flag set, then running 120 ticks, gives exactly one
     // OnGameModesDone.
     board->AnimateModeButtons(1.0f, true);
-    for (int i = 0; i < 120; ++i)
-        app.Tick();
+    RunTicks(120);
     EXPECT_EQ(listener.count, 1);
     // The listener is a local, so the board's pointer to it is cleared before it goes out of
     // scope.
